The video view's picture is a public field, and each place that replaces it must also remember to request a repaint. Make the widget itself responsible for keeping the two together, so a later change cannot leave a stale picture on screen. Behaviour stays the same.

VideoViewWidget exposes picture as a public QImage, and both VideoViewSetPicture and VideoViewClear write to it from outside and then call update() on the widget. The rule that a new picture needs a repaint therefore exists only as a pair of statements repeated in two functions. A third writer that assigned picture and forgot update() would compile, and the old picture would stay on screen until something else caused a paint.

I prefer to put the pair into one member function of the widget and make the field private. A free helper taking the HWND would also remove the repetition, but the field would stay open to direct writes. It would also fit VideoViewSetPicture badly, because that function probably has to check the widget before it converts any pixels. With a member function, the compiler rejects a direct assignment from outside the class, while the widget's own painting code can still read picture as before.

The function takes the QImage by value. VideoViewSetPicture moves its freshly built img into the parameter, and the parameter is moved on into picture, so the pixels are not copied. VideoViewClear passes an empty QImage(), and the comment that a null image is shown as black stays next to that call. Since update() only schedules a paint, the order of assigning first and updating second carries over unchanged.

For a 320 x 240 picture, the present code stores img in picture, calls update() and returns TRUE; the new code does the same through one call. For a clear, picture becomes a null image, one update is requested and the result is again TRUE. The public functions keep their signatures, so the window's video display, which hands over each decoded picture, needs no change. A test could set a picture, grab the widget, clear it and grab again, expecting the picture first and black afterwards.

@@ -25,6 +25,17 @@
         // Without tracking, Qt delivers moves only while a button is held down.
         setMouseTracking(true);
     }
+
+    // Replaces the picture (a null image: none) and asks for the repaint that shows the change.
+    // The two belong together: without update() the old picture would stay on screen until
+    // something else caused a paint.
+    void SetPicture(QImage image)
+    {
+        picture = std::move(image);
+        update();
+    }
+
+private:
     QImage picture;
 
 protected:
@@ -109,8 +120,7 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
-    widget->picture = std::move(img);
-    widget->update();
+    widget->SetPicture(std::move(img));
     return TRUE;
 }
 
@@ -119,7 +129,6 @@
     auto* widget = plat::ui::controls::ViewOf(view);
     if (!widget) return FALSE;
     // A null image is what paintEvent shows as black.
-    widget->picture = QImage();
-    widget->update();
+    widget->SetPicture(QImage());
     return TRUE;
 }
